The position popup tests never place a lone caret past section 1 or select across a whole section in between. For the popup opened by command number, they check just the word label of a caret. Cover these cases, including a selection shown by command, so that wrong section labels are noticed.

The selection rows in the table cover a range inside section 1, a range from section 2 into the adjacent section 3, and a range inside the single word w13. A popup that computed the second section number as the first plus one would still satisfy the "2 - 3" row. None of these rows puts a lone caret behind a section end either, although that is where a section count that is off by one would show. The command test is thinner still: after PerformCommand(41330, 0) it compares LWord with "2" and never looks at LSection.

I add rows to the existing table, because its loop already compares both labels and the popup width for every row. A caret at w11 should give section "2" and word "11", and a caret at w13 should give "3" and "13". A selection from w11 to w12 should give the single section "2" with "11 - 12  (1)". A selection from w5 to w13 should give "1 - 3" and "5 - 13  (8)"; the faulty popup described above would print "1 - 2" there and now fail. These values follow the pattern of the present rows, where w5 to w9 reads "5 - 9  (4)".

For the command route I check the section label in the present test and write a separate test with a selection. Running the whole table through the command as well would mostly repeat the same label checks. One selection that crosses a section end is enough to show that the command passes on both caret and mark. With "alpha beta", a section end, then "gamma delta", selecting from beta to delta should read "1 - 2" and "2 - 4  (2)". If the command dropped the mark, the labels would describe only the caret at delta, and both checks would fail.

I keep the caret at the later place and the mark at the earlier one, as the table does. What the popup prints for the reverse order is not settled by these checks, so I leave it alone. The new test relies on PerformCommand leaving the selection in place until the popup reads it, which is probably so because the command only displays information. It closes its popup at the end, just as the present command test does.

@@ -63,6 +63,10 @@
         {"selection within a section", "w5 ", "w9 ", "1", "5 - 9  (4)"},
         {"selection from section 2 into 3", "w12", "w13", "2 - 3", "12 - 13  (1)"},
         {"selection within one word", "w13", "3\r\n", "3", "13"},
+        {"caret right after a section end", "w11", nullptr, "2", "11"},
+        {"caret in the last section", "w13", nullptr, "3", "13"},
+        {"selection within section 2", "w11", "w12", "2", "11 - 12  (1)"},
+        {"selection across the whole of section 2", "w5 ", "w13", "1 - 3", "5 - 13  (8)"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +113,20 @@
     W.PerformCommand(41330, 0);
     TTextPositionInfo* popup = W.findChild<TTextPositionInfo*>();
     ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->LSection->text(), QStringLiteral("1"));
     EXPECT_EQ(popup->LWord->text(), QStringLiteral("2"));
     popup->close();
 }
+
+TEST_F(TTextPositionInfoTest, PositionInfoCommandTellsTheSelection)
+{
+    // The section ends after beta, so the selection runs from section 1 into section 2.
+    TTxtWnd& W = Open("alpha beta{S\\\\S}\r\ngamma delta\r\n");
+    W.SetCaretMark(At("delta"), At("beta"));
+    W.PerformCommand(41330, 0);
+    TTextPositionInfo* popup = W.findChild<TTextPositionInfo*>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->LSection->text(), QStringLiteral("1 - 2"));
+    EXPECT_EQ(popup->LWord->text(), QStringLiteral("2 - 4  (2)"));
+    popup->close();
+}
